The benchmark figures that are stated per element can be wrong without any sign. The memory figure for a full registry claims to include the element handles, yet after the first round it leaves them out. It also misses blocks that malloc maps separately, and it assumes that the registry really is full. The structured read never checks the size of its tree, and its first timed round pays for numbering the elements. The size check in the text read cannot notice a window that is too large. Each figure should measure what it claims, or the run should fail.

I start with `registryMemory`, because its figure is furthest from its description. The comment above it promises the bytes of a registry filled by one read, "handles included". The present code builds one desktop and looks up one `root` before the loop, and then every round reads that same desktop into a fresh `WindowRegistry`.

The simulated desktop keeps a `handle` in each `Node`, which is made on first use, and every later read hands out copies of it. The first round therefore allocates the handles between the two readings, while the second round finds them already there. Since `bytes` is overwritten in every round, the reported value comes from the last one, and with more than one round it contains no new handles at all.

To put a size on it, suppose one handle with its control block took 48 bytes. For a registry of 20000 numbers that would be 960000 bytes, or 48 bytes per number. The present lines count them in round one and then discard that result. With a fresh desktop in each round, the same 960000 bytes fall between `before` and `after` every time.

The cheapest alternative would be to keep the first round's value and ignore the rest. That would leave later rounds doing different work from the first, and their time would still be averaged with it. Correcting the comment to say that handles are excluded would also be consistent, but a backend whose handles are owned only by the registry does pay for them, so the promise in the comment is the more useful one to keep.

Building a desktop of this size is much more work than I want in the timing, so it goes between `state.PauseTiming()` and `state.ResumeTiming()`. I keep `d` outside the loop, so that assigning the new desktop also destroys the previous one while the timer is paused. The `before` reading comes after the build but ahead of `ax::windows`, because that lookup already makes the window's handle.

One inexactness remains. The walk also passes through the unlabelled groups, which are flattened and get no number, yet their handles are made too. The fixture has about one such group for every ten numbers, so in the 48-byte example they add roughly 5 bytes per number. I could fetch those handles in advance, by walking the model's nodes and calling `elementFor` on each unlabelled group, but that would be an extra walk in the set-up just for them. I prefer to state the small surplus in the comment.

The second problem is the reading itself. `mallinfo2().uordblks` covers what malloc hands out from its heap, whereas a block with a mapping of its own is counted in `hblkhd`. The largest blocks of a full registry are near that boundary: 20000 numbers of type `int64_t` need at least 160000 bytes, and glibc's initial threshold is 128 KiB, or 131072 bytes. Under the present lines such a block adds nothing if it is mapped and its full size if it is not.

glibc raises that threshold when a mapped block is freed, so later rounds probably get these blocks from the heap anyway. That makes this a smaller error than the handles in practice, but it also means the result can depend on what ran earlier in the process. Adding the two fields in `heldBytes()` gives a sum that does not depend on where malloc put the block, apart from the rounding of a mapping to whole pages.

The third gap is that nothing confirms the registry is full, although the figure per number divides by `WindowRegistry::sizeLimit`. If a change to the rendering showed only 18000 elements, the bytes of 18000 would be spread over 20000 and the result would look like an improvement. I compare `known->numbers.size()` with the limit after the second reading, so the check does not disturb the measurement. The function returns directly after `SkipWithError`, because a range-based benchmark loop does not stop by itself.

The text read has a check of this kind already, but it is blind on one side. `first` is read with `count` as the node limit, and then `first.order.size()` is compared with `count`. Suppose the window meant to show 350 elements really showed 360. The read would stop at 350, the comparison would succeed, and the rounds would silently time a truncated tree. With a limit of `count + 1` the same window gives 351 entries, which differs from 350, so the run fails. A window of exactly 350 still gives 350.

Checking `truncated` instead looks natural, but I would then depend on whether `formatTree` sets it when the limit is reached exactly, which still has to be checked. One spare node answers the question from the size alone. The timed reads keep `count` as their limit, and once the size is confirmed that limit cuts nothing off.

`structuredRead` has no size check, and it enters the loop with an empty `known`. Its first round therefore gives every element a number, while the following rounds find the numbers in place. With many rounds the extra cost is diluted, but with few it shows, and it depends on the round count rather than on the code being measured. It needs the same preparation as the text read, so both go through `firstRead`, which fills the registry, checks the size, and returns either the tree or nothing.

Moving the check ahead of the loop also means that a run on the wrong tree ends before any timing, instead of being marked as failed at the end. The message "tree does not have the intended size" stays as it is. In the text read, the lines and order of the first read are still stored as shown, so the rounds keep reporting on an unchanged window. `firstRead` returns a `std::optional`, which is why I include that header.

For verification, I would temporarily let the fixture produce one element too many and one too few, and expect both reads to be marked as failed in each case. For the memory figure, the useful property is that the rounds agree closely with each other, which a print of `bytes` per round would show. The reported bytes should rise compared with earlier figures, since the handles now count, so old and new memory numbers must not be compared directly. The benchmark and counter names do not change.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ax/readers.h"
@@ -53,6 +54,32 @@
     return std::make_unique<Desktop>(fixture);
 }
 
+// The first read of a window, made before the timing starts: it gives every shown element its
+// number in `known`, so that the timed rounds all find the numbers in place. The counters divide
+// by `count`, so a tree of another size would make the cost per element wrong; the run is then
+// marked as failed and nothing is returned.
+std::optional<RenderedTree> firstRead(benchmark::State& state, Desktop& desktop, const platform::Element& root,
+                                      int count, WindowRegistry& known) {
+    // One node more than intended is allowed. With `count` itself as the limit, a window that is
+    // too large would be cut to the intended size and pass the check.
+    auto tree = formatTree(desktop.accessibility(), root, int64_t(count) + 1, known);
+    if (int64_t(tree.order.size()) != count) {
+        state.SkipWithError("tree does not have the intended size");
+        return std::nullopt;
+    }
+    return tree;
+}
+
+// The bytes malloc has handed out at this moment. uordblks counts the blocks taken from its heap;
+// hblkhd counts the blocks large enough to get a mapping of their own, which uordblks leaves out.
+// The largest blocks of a full registry may be of either kind: 20000 numbers of eight bytes are
+// 160000 bytes, and malloc starts out mapping blocks from 128 KiB upwards, but raises that
+// threshold when mapped blocks are freed.
+size_t heldBytes() {
+    auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void readAndReport(benchmark::State& state) {
     int count = int(state.range(0));
     auto d = windowOf(count);
@@ -61,9 +88,10 @@
     // stored as already shown, and the desktop does not change, so each round measures a report on
     // an unchanged window.
     WindowRegistry known;
-    auto first = formatTree(d->accessibility(), root, count, known);
-    known.shownLines = first.lines;
-    known.shownOrder = first.order;
+    auto first = firstRead(state, *d, root, count, known);
+    if (!first) return;
+    known.shownLines = std::move(first->lines);
+    known.shownOrder = std::move(first->order);
     for (auto _ : state) {
         auto tree = formatTree(d->accessibility(), root, count, known);
         auto report = treeChanges(known, tree.lines, tree.order, tree.truncated);
@@ -73,9 +101,6 @@
                       {"elements", tree.order.size()}, {"truncated", tree.truncated}};
         benchmark::DoNotOptimize(reply.dump());
     }
-    // The counter below divides by count, so a tree of another size would make the cost per
-    // element wrong; the run is marked as failed instead.
-    if (int64_t(first.order.size()) != count) state.SkipWithError("tree does not have the intended size");
     // The flags multiply count by the iterations, divide by the time and invert the result, which
     // gives seconds per element: 3000 elements in 6 ms come out as 2 microseconds.
     state.counters["per_element"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -87,7 +112,9 @@
     int count = int(state.range(0));
     auto d = windowOf(count);
     auto root = ax::windows(d->accessibility(), 1).at(0);
+    // Without the first read, the first timed round alone would pay for numbering the elements.
     WindowRegistry known;
+    if (!firstRead(state, *d, root, count, known)) return;
     for (auto _ : state) {
         // The last argument asks for the item maps, which are moved into the reply because the
         // tree is rebuilt in every round.
@@ -100,14 +127,22 @@
 BENCHMARK(structuredRead)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Bytes held by a registry filled to its limit by one read (handles included).
+// The simulated desktop makes an element's handle when it is first read and keeps it for later
+// reads. Each round therefore reads a desktop of its own: on one that was read before, the handles
+// would exist already and be missing from the difference. The handles of the unlabelled groups,
+// about one for every ten numbers, are made by the same read and count as well.
 void registryMemory(benchmark::State& state) {
-    auto d = windowOf(int(WindowRegistry::sizeLimit));
-    auto root = ax::windows(d->accessibility(), 1).at(0);
+    std::unique_ptr<Desktop> d;
     double bytes = 0;
     for (auto _ : state) {
-        // uordblks is the number of bytes malloc currently has handed out in the main arena, so
-        // the difference between two readings is what was allocated and kept in between.
-        size_t before = mallinfo2().uordblks;
+        // Building the desktop, and destroying that of the round before, is not timed.
+        state.PauseTiming();
+        d = windowOf(int(WindowRegistry::sizeLimit));
+        state.ResumeTiming();
+        // The difference between two readings is what was allocated and kept in between. The first
+        // is taken before the window is looked up, because the lookup makes the window's handle.
+        size_t before = heldBytes();
+        auto root = ax::windows(d->accessibility(), 1).at(0);
         auto known = std::make_unique<WindowRegistry>();
         {
             // The tree lives in a block of its own so that what is not moved into the registry is
@@ -116,7 +151,13 @@
             known->shownLines = std::move(tree.lines);  // as after a text read
             known->shownOrder = std::move(tree.order);
         }
-        size_t after = mallinfo2().uordblks;
+        size_t after = heldBytes();
+        // The counter per number divides by the limit, so a registry that is not full would seem
+        // smaller than it is; the run is marked as failed instead.
+        if (known->numbers.size() != WindowRegistry::sizeLimit) {
+            state.SkipWithError("registry is not filled to its limit");
+            return;
+        }
         bytes = double(after - before);
         benchmark::DoNotOptimize(known);
     }
